The LLVM IR lexer tests only ever style a snippet in one pass from its first byte, while an editor restyles from the line that was edited. Nothing checks that such a pass agrees with a whole one when it starts inside a function body, a comment or a quoted string or name. Other gaps are global names that are not called, strings left open over several lines, nested or consecutive bodies, and braces inside strings and comments. Please cover these cases, along with more double-byte text, and keep every existing expectation. A failing fold or line-state check should also show its snippet.

The tests have two ways of looking at a styling pass. `CheckRuns` takes a table of snippets with their expected runs. `Style` fills the harness so that the test can read `LineStatesHex` or `FoldLevelsHex` afterwards. Both always style the whole text, so every expectation describes a pass that starts at position 0 with nothing stored before it.

That is not how the lexer mostly runs. After a keystroke, styling starts again at the beginning of a line, and the lexer knows what came before only through what the document stores: the style of the previous byte, the line states and the fold levels. `LexLlvm.h` reserves bit 1 of the line state for a quoted string or name that goes on in the next line, which is exactly the information such a restart needs. The present state check proves that the bit is written for `@"a`, but no check shows that a pass starting on the next line makes proper use of it.

The shared test helpers already have what I need for this. `ExpectRestylesMatchWholePass` styles a text whole, then restyles from each later line start and compares runs, states and levels with the whole pass. I give the fixture a short `CheckRestyles` that forwards to it. Writing expected runs by hand for each starting line would repeat the same strings many times and say less, because the property I care about is equality with the whole pass.

Four texts cover the ways in which a line can depend on the ones above it. A function body with a three-line comment run and a branch target carries fold levels and the comment bit. A block comment over three lines carries its style. A string over three lines and a quoted global name over two carry the quoted bit. Each text ends with ordinary lines, so a restart also has to come back to plain code. I leave the quoted name without a following parenthesis here, so that the case tests continuation alone and not the choice between a function and a variable.

Line states and fold levels deserve the same table form as the runs. `ExpectFoldsAndStates` takes a snippet, its levels and its states, skips whichever is null, and prints the snippet when a comparison fails. The present `EXPECT_EQ` after `Style` prints only two rows of hex words, which does not tell which text was styled. With the three existing calls moved into tables, `Style` has no purpose left in the fixture, so `CheckFoldsAndStates` takes its place. The three existing texts and their expected words carry over unchanged.

For folding, the existing function gives `4012400` on its first line and `4000401` on its closing line. I read the upper half of such a word as the level after the line, `2000` as the header flag and the rest as the level of the line itself. On that reading, a struct type whose second line ends in `i32, {` should give `4022401` there: level 401, a header, and 402 for what follows. Its inner closing line gives `4010402` and its outer one `4000401`. A folder that failed to count the second brace would still satisfy today's two fold expectations, but not this one.

Braces that are not syntax need a case in each direction. Four flat lines with an opening brace in a string, in a trailing comment and in a quoted name must all stay at `4000400`. Inside a function body, a closing brace in a string or a comment must leave the level at 401 until the real one. Two bodies in a row check that the level returns to 400 in between, so that the second `define` line reads `4012400` again. I write every opening brace after other text on its line, because a lone brace on its own line might be treated specially by the shared folder, and that would have to be checked first.

The run tables get the names and comments that are missing. `@main ()` is pinned as 17, but no case expects `LlvmGlobalVariable`, so `@g i32` should give `13'@g' 0' ' 19'i32'`, and the quoted form should behave the same way. A label on a second line checks that the start of a line counts, not just the start of the text. For comments and strings, I add an opener of one kind inside the other, and a line comment ended by CR LF, whose two bytes should belong to the comment just as the single LF does now.

In the state table, `; c`, `; d` and `y` should store `1 1 0 0`, which shows that the comment bit is decided for each line. A string opened on the first line and closed on the third should store `2 2 0 0`. The middle line contains no quote at all, so its 2 can only come from the string still being open, which the present two-line name does not establish.

The double-byte pairs gain a block comment, a line comment whose last trail byte is 5C just before the line end, and a string where the trail byte 7D stands directly before a real `\0A` escape. The last one checks that skipping a trail byte does not swallow the backslash after it. The comment above that test lists the trail bytes, so it has to name the closing brace as well. The comments on the file and the fixture also need to mention restyling and the new helpers. None of this touches the lexer; if one of the restart cases disagrees with the whole pass, that would be a fault in the lexer to look into, not an expectation to relax.

@@ -1,6 +1,6 @@
 // Tests of the LLVM IR colouriser through the catalogue lexer "llvm" with
 // the built-in scheme's lists: style runs, line states, fold levels of the
-// shared bracket folder and double-byte text.
+// shared bracket folder, restyles from a line start and double-byte text.
 #include <string>
 #include <vector>
 
@@ -14,9 +14,10 @@
 namespace {
 
 // Runs LLVM IR snippets through a harness and checks three results of a styling pass: style runs,
-// the state stored for each line, and fold levels. CheckRuns handles the runs, while Style leaves
-// the harness filled so that a test can read states or levels from it afterwards. The fixture is
-// rebuilt for each test, with keyword lists and folding set up before the body runs.
+// the state stored for each line, and fold levels. CheckRuns handles the runs and
+// CheckFoldsAndStates the other two, while CheckRestyles compares passes that start at a later line
+// with a pass over the whole text. The fixture is rebuilt for each test, with keyword lists and
+// folding set up before the body runs.
 class LexLlvmTest : public ::testing::Test {
 protected:
     LexerHarness harness{"llvm"};
@@ -28,10 +29,9 @@
 
     void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
 
-    void Style(const std::string &text) {
-        harness.SetText(text);
-        harness.StyleAll();
-    }
+    void CheckFoldsAndStates(const std::vector<FoldStateCase> &cases) { ExpectFoldsAndStates(harness, cases); }
+
+    void CheckRestyles(const std::string &text) { ExpectRestylesMatchWholePass(harness, text); }
 };
 
 // The same kind of name changes style with its surroundings. A word before a colon is a label (21)
@@ -54,6 +54,11 @@
         {"a entry:", "8'a' 0' ' 8'entry' 5':'"},
         {"br label %5", "15'br' 0' ' 19'label' 0' ' 21'%5'"},
         {"%4:", "21'%4' 5':'"},
+        {"y\nentry:", "8'y' 0'\\n' 21'entry' 5':'"},
+        {"br label %5\n%5:", "15'br' 0' ' 19'label' 0' ' 21'%5' 0'\\n' 21'%5' 5':'"},
+        {"call void @llvm.memcpy(", "15'call' 0' ' 19'void' 0' ' 16'@llvm.memcpy' 5'('"},
+        {"@g i32", "13'@g' 0' ' 19'i32'"},
+        {"@\"g\" i32", "13'@\"g\"' 0' ' 19'i32'"},
         {"!0 = !{} #1 $c", "10'!0' 0' ' 5'=' 0' ' 5'!{}' 0' ' 11'#1' 0' ' 9'$c'"},
         {"align 4 noundef", "18'align' 0' ' 4'4' 0' ' 14'noundef'"},
     });
@@ -66,29 +71,57 @@
         {"@\"two\nlines\"(", "17'@\"two\\nlines\"' 5'('"},
         {"; c\ny ; d", "1'; c\\n' 8'y' 0' ' 1'; d'"},
         {"/* a\n b */ y", "2'/* a\\n b */' 0' ' 8'y'"},
+        {"; c\r\ny", "1'; c\\r\\n' 8'y'"},
+        // What opens a comment or string means nothing inside another one.
+        {"; /* c\ny", "1'; /* c\\n' 8'y'"},
+        {"/* ; */ y", "2'/* ; */' 0' ' 8'y'"},
+        {"c\"; a\" y", "6'c\"; a\"' 0' ' 8'y'"},
+        {"c\"a\nb\" y", "6'c\"a\\nb\"' 0' ' 8'y'"},
+        {"@\"two\nlines\" y", "13'@\"two\\nlines\"' 0' ' 8'y'"},
     });
-    // A line holding just a comment stores 1, a comment after code stores 0, and a quoted name
-    // still open at the line end stores 2. The next line closes the name and returns to 0.
-    Style("; c\nx ; d\n@\"a\nb\"\n");
-    EXPECT_EQ(harness.LineStatesHex(), "1 0 2 0 0");
+    // A line holding just a comment stores 1, a comment after code stores 0, and a quoted name or
+    // string still open at the line end stores 2. The line that closes it returns to 0.
+    CheckFoldsAndStates({
+        {"; c\nx ; d\n@\"a\nb\"\n", nullptr, "1 0 2 0 0"},
+        {"; c\n; d\ny\n", nullptr, "1 1 0 0"},
+        {"c\"a\nb\ny\"\n", nullptr, "2 2 0 0"},
+    });
 }
 
 TEST_F(LexLlvmTest, FoldsBracketsAndCommentRuns) {
-    // The label line adds no level of its own: it sits at 401 inside the braces, like the ret
-    // line.
-    Style("define void @f() {\nentry:\n  ret void\n}\n");
-    EXPECT_EQ(harness.FoldLevelsHex(), "4012400 4010401 4010401 4000401 400");
-    Style("; a\n; b\n; c\nx\n");
-    EXPECT_EQ(harness.FoldLevelsHex(), "4012400 4010401 4000401 4000400 400");
+    CheckFoldsAndStates({
+        // The label line adds no level of its own: it sits at 401 inside the braces, like the ret
+        // line.
+        {"define void @f() {\nentry:\n  ret void\n}\n", "4012400 4010401 4010401 4000401 400", nullptr},
+        {"define void @f() {\n}\ndefine void @g() {\n}\n", "4012400 4000401 4012400 4000401 400", nullptr},
+        {"%struct.S = type {\n  i32, {\n    i32\n  }\n}\n", "4012400 4022401 4020402 4010402 4000401 400", nullptr},
+        // Braces in strings, quoted names and comments neither open nor close a level.
+        {"c\"{\"\ny ; {\n@\"{\"\ny\n", "4000400 4000400 4000400 4000400 400", nullptr},
+        {"define void @f() {\nc\"}\"\ny ; }\n}\n", "4012400 4010401 4010401 4000401 400", nullptr},
+        {"; a\n; b\n; c\nx\n", "4012400 4010401 4000401 4000400 400", nullptr},
+    });
+}
+
+// A pass that starts at a later line knows the lines above only by what the document stores of
+// them, so the texts start passes inside a body, a comment run, a block comment, a string and a
+// quoted name.
+TEST_F(LexLlvmTest, RestylesFromEachLineMatchWholePass) {
+    CheckRestyles("define void @f() {\nentry:\n; a\n; b\n; c\n  br label %5\n%5:\n  ret void\n}\n");
+    CheckRestyles("y\n/* a\n b\n c */ y\ny\n");
+    CheckRestyles("c\"a\nb\nd\" y\ny\n");
+    CheckRestyles("@\"a\nb\" = global\ny\n");
 }
 
 // The second text of a pair puts one letter in place of the double-byte character. Trail bytes 5C,
-// 7C and 7B equal a backslash, a bar and an opening brace.
+// 7C, 7B and 7D equal a backslash, a bar, an opening and a closing brace.
 TEST_F(LexLlvmTest, DoubleByteTrailBytesAreNoSyntax) {
     ExpectDoubleByteStylesLikeSingleByte(harness, {
                                                       {"c\"\x95\x5C\" x", "c\"A\" x"},
+                                                      {"c\"\x81\x7D\\0A\" x", "c\"A\\0A\" x"},
                                                       {"@\"\x83\x7C\" = global", "@\"A\" = global"},
                                                       {"x ; \x81\x7B\ny", "x ; A\ny"},
+                                                      {"x ; \x95\x5C\ny", "x ; A\ny"},
+                                                      {"/* \x95\x5C */ x", "/* A */ x"},
                                                   });
 }
 
